An enemy row that names several weapons or beams has to spell out each id, so a set of neighbouring rows becomes a long list such as "3;4;5;6". Writing "3-6" instead is not understood: the field is dropped and the record comes back without those weapons or beams.

Text id lists for weapons and beams should accept an inclusive range of ids as a field, alone or next to single ids. Ids without a row are skipped, and a range written from high to low gives its rows in that order. Existing lists of single ids must keep giving the same result.

rowsOf turns an id list into copies of the rows it names, and recordOf calls it for weaponids with EBullets and for laserids with ELasers. The list is either one int or text with fields separated by ";". Today a text field counts only when std::from_chars consumes it completely, so a field can hold one number and nothing else.

That is the cause of the gap. For the field "3-6", from_chars succeeds and reads 3, but it stops at the "-". The test `end == f.data() + f.size()` is then false, nothing goes into numbers, and the field contributes no row. An enemy whose laserids is "3-6" gets an empty laser vector, although the intention of the text is clear.

The need comes from how the tables are laid out. The enemy weapon patterns include a sweep that occupies six consecutive numbers, and the beams are keyed 1 to 16 without gaps. Consecutive ids are therefore a normal way to describe one enemy's guns. A long list written by hand invites a skipped or repeated number, and the code accepts both silently, because it keeps duplicates and cannot know that an id is missing from the list.

I put the range into the text form of the list and leave the IdList type alone. IdList is a variant of int and std::string that belongs to the table declarations, and a third alternative would affect every place that reads it. A text field can carry the extra meaning without any change to a declaration, and recordOf keeps its signature and its two calls to rowsOf.

The parsing goes into two small functions. takeNumber reads one number from the front of a string_view and removes the characters it used. runOf calls it once for the first id. If nothing is left, the field is a single id and becomes an IdRun with equal ends. Otherwise the next character must be "-", and a second number must use up the rest. Any other text gives nullopt, so "3x", "3-" and "3-5-7" add nothing, as they do today.

Splitting the field at "-" with the existing split helper would look shorter, but it would change present results. The helper drops empty fields, so "-3" would become "3" and "3-" would also pass as 3. Today "-3" is read as the number minus three, which then finds no row unless the table has one. Letting from_chars handle the sign keeps that reading, and it keeps the out-of-range case as well: a number too large for int makes ec an error, and the field is ignored.

The next choice is how to get from a range to rows. The obvious extension of the present code is to push every number of the range into the numbers vector and look each one up. That works for "3-6", but a mistyped upper end such as "3-2000000000" would fill a vector with about two billion ints before the first lookup. The tables are std::map keyed by id, so appendRun takes lower_bound of the smaller end and upper_bound of the larger end and walks only the rows between them. The cost then depends on the rows that exist and not on the numbers written.

The same walk also covers the single id. With equal ends, lower_bound and upper_bound enclose either the one matching row or nothing, which is exactly what table.find gave before. I therefore send the int alternative and the single text field through appendRun too, so there is one lookup rule to maintain and the intermediate vector of numbers goes away.

Direction deserves a decision because the order of the list is part of the contract: the comment above rowsOf promises that order is kept. With "6-3" I could reject the field, sort it, or follow it as written. Rejecting it would silently lose four rows, and sorting it would contradict that promise, so appendRun walks backwards from the upper bound when first is greater than last. For beams, "6-3" gives rows 6, 5, 4 and 3.

A mixed list shows the whole rule. Take laserids "2;4-6;4" with beams 1 to 16 in the table. The present lines put 2 and 4 into numbers, because the middle field fails the end test, so laser has two entries. The new lines append 2, then 4, 5 and 6, then 4 again, so laser has five entries in that order. The repeated beam 4 is a separate copy, just as "3;3" gives two separate copies of row 3. A list without a range, such as "2;4", gives beams 2 and 4 both before and after.

Absent ids inside a range are skipped without any sign, which matches what happens to an absent single id. It does mean that "15-18" against a beam table ending at 16 yields only 15 and 16. I think this is right here, because recordOf should go on joining whatever exists, but it makes a mistyped end harder to notice than a blank list. The comment above rowsOf therefore has to state the rule for ranges as well as for single ids.

One thing still has to be checked outside this code. The comment in the loop says that the table check reports fields that are not numbers. That check probably parses the lists by its own rules, in which case it would report a correct range as a bad field. Nothing changes for tables that hold only single ids, but the check needs a look before any shipped row starts using a range.

Tests can go through recordOf with a hand-made row, since it needs no entry in the enemy table. I would pin "3-6" and "6-3" by the ids and order of the resulting beams, the mixed list above with its duplicate, and "15-18" for the skipped ids. The malformed fields "3-", "3-5-7" and "3x" should add nothing while a valid neighbour in the same list still arrives. A range with a very large upper end is worth one case too, because it guards the choice to walk the table. Finally, the int form and a plain "3;3" should give one row and two rows, as they do now.

@@ -2,7 +2,8 @@
  * Joins an enemy row with copies of the weapon, beam, drop, texture and path rows it names, and
  * turns screen fractions into spawn points and regions. getEnemy finds the row and recordOf joins
  * it; an unknown enemy gives nothing, while a linked row that is absent just leaves its part of
- * the record empty. Points and regions sit in one shared static Field, filled by load or by the
+ * the record empty. A text list of weapon or beam ids may hold ranges such as "3-6" beside single
+ * ids. Points and regions sit in one shared static Field, filled by load or by the
  * first lookup. spawnPointFor and regionFor do the arithmetic without touching that state.
  */
 #include "dataEnemy.h"
@@ -10,13 +11,47 @@
 #include "datas/EBullets.h"
 #include "datas/ELasers.h"
 #include "display.h"
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace dataEnemy {
 
 namespace {
+
+// One field of an id list, both ends included. A single id has equal ends; first is above last when
+// the range is written from high to low.
+struct IdRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads the number that text starts with and takes its characters off the front. Without a number
+// there, or with one too large for int, gives nothing and leaves text as it was.
+std::optional<int> takeNumber(std::string_view& text) {
+    int number = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// "3" gives 3 to 3 and "3-6" gives 3 to 6. Anything else, such as "3-", "3x" or "3-5-7", gives
+// nothing. A leading '-' is a sign: "-3" is one id, not a range.
+std::optional<IdRun> runOf(std::string_view field) {
+    const std::optional<int> first = takeNumber(field);
+    if (!first) return std::nullopt;
+    if (field.empty()) return IdRun{*first, *first};
+    if (field.front() != '-') return std::nullopt;
+    field.remove_prefix(1);
+    const std::optional<int> last = takeNumber(field);
+    if (!last || !field.empty()) return std::nullopt;
+    return IdRun{*first, *last};
+}
 
 struct Field {
     bool loaded = false;
@@ -47,24 +82,33 @@
     {0, 0.9f, 1, 0.6f},    {0, 0.6f, 1, 0.3f},
 };
 
-// The order and duplicates of the list are kept: "3;3" gives two separate copies of row 3. An id
-// without a row is dropped, so the result can be shorter than the list.
-template <class Row> std::vector<Row> rowsOf(const IdList& ids, const std::map<int, Row>& table) {
-    std::vector<int> numbers;
-    if (const int* one = std::get_if<int>(&ids)) {
-        numbers.push_back(*one);
+// Adds copies of the rows from run.first to run.last, in that direction. Walks the rows of the table
+// and not the numbers of the run, so a mistyped end such as "3-2000000000" costs nothing.
+template <class Row> void appendRun(std::vector<Row>& out, IdRun run, const std::map<int, Row>& table) {
+    const auto begin = table.lower_bound(std::min(run.first, run.last));
+    const auto end = table.upper_bound(std::max(run.first, run.last));
+    if (run.first <= run.last) {
+        for (auto it = begin; it != end; ++it) out.push_back(it->second);
     } else {
-        // A field that is not a number adds nothing; the table check reports it.
-        for (const std::string& f : split(std::get<std::string>(ids), ";")) {
-            int id = 0;
-            auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), id);
-            if (ec == std::errc() && end == f.data() + f.size()) numbers.push_back(id);
+        for (auto it = end; it != begin;) {
+            --it;
+            out.push_back(it->second);
         }
     }
+}
+
+// The order and duplicates of the list are kept: "3;3" gives two separate copies of row 3, and
+// "6-3" gives rows 6, 5, 4 and 3. An id without a row is dropped, alone or inside a range, so the
+// result can be shorter than the list.
+template <class Row> std::vector<Row> rowsOf(const IdList& ids, const std::map<int, Row>& table) {
     std::vector<Row> out;
-    for (int id : numbers) {
-        auto it = table.find(id);
-        if (it != table.end()) out.push_back(it->second);
+    if (const int* one = std::get_if<int>(&ids)) {
+        appendRun(out, IdRun{*one, *one}, table);
+    } else {
+        // A field that is neither an id nor a range adds nothing; the table check reports it.
+        for (const std::string& f : split(std::get<std::string>(ids), ";")) {
+            if (const std::optional<IdRun> run = runOf(f)) appendRun(out, *run, table);
+        }
     }
     return out;
 }
@@ -123,6 +167,7 @@
     // Assigns only the EnemyRow part of the record; the joined members stay empty until the
     // lookups below fill them.
     static_cast<EnemyRow&>(record) = row;
+    // Both lists take ranges: laserids "2;4-6" gives beams 2, 4, 5 and 6.
     if (record.weaponids) record.weapon = rowsOf(*record.weaponids, EBullets);
     if (record.laserids) record.laser = rowsOf(*record.laserids, ELasers);
     if (record.leaveid) {
